When the store's display configuration changes while the card management screen is open, the screen's titles update but the tabs do not. A renamed section keeps its old tab label, a reordered one keeps its old place, and a tab for a section that has been switched off can still be opened.

The tabs should follow such a change, still subject to permissions. The user should stay on the current tab if it still exists. Otherwise the first remaining tab should be selected. If no tabs remain, the selected type stays as it is. Configuration changes that do not affect these tabs should leave them alone.

The constructor connects `AppInfor::displayConfigMapChanged` straight to `titlesChanged`, and its comment says that this connection does not rebuild the tabs. The tabs themselves are computed in `initTabCtrl`, which copies the name, the position and the active state of the two display entries at the moment it runs. After the start, a new configuration therefore reaches the titles, which are read on demand, but not the copied values in the tab model.

The result is a screen that contradicts itself. Suppose the list entry has position 1, the policy entry is named "Policy" with position 2, both are active and permitted, and the user is on the policy tab, type 1 at place 1. A configuration arrives that renames the policy entry to "Upgrades" and gives it position 0. Under the present lines the title bindings are notified and can read "Upgrades", while the tab still says "Policy" and still sits in second place.

The second case is worse. If the new configuration sets the policy entry to inactive, the tab model still holds the row of type 1. `hasPolicyTab` is answered from those rows, so the screen goes on offering a section that the store has switched off, and the user can stay on it or return to it.

The obvious repair is to call `initTabCtrl` from the signal, but that function always selects the first tab. In the first example it would happen to land on type 1, because the policy moves to the front. If only the name had changed, however, the user would be thrown from the policy back to the list. I could also call it and then restore the old type, but that would send bindings through a selection nobody asked for.

I also do not want to change what `initTabCtrl` itself promises. It is a public virtual function, and selecting the first tab is its documented result at the start. A caller that invokes it explicitly should still get that. So the two paths share the computation of the tabs and differ only in how they treat the selection.

The shared part becomes a file-local template, `tabsFor`. It reads the entries and the permissions through the controller's public functions, applies the same active and permission checks, and uses the same stable sort, so equal positions still keep the list first. The names need `nameOr`, which is a private member, so the caller passes it in with `std::bind_front`. That keeps the fallback keys in one place and needs no new declaration in the class. The records already use defaulted comparison operators, so C++20 is available, and `<functional>` is the only new include.

The signal handler first checks `m_tagCtrl`. `onCreateController` sets that pointer, and before that the controller has not started, so there are no tabs to keep current. A configuration that arrives between construction and `onInit` then only notifies the titles, as it does today, and the start builds the tabs from whatever entries exist by then.

Next, the handler compares the computed tabs with `listTab()`. The display configuration holds entries by code for the whole application, so most changes probably have nothing to do with this screen. `TagFilterModel` has an equality operator over type, title, position and icon, which makes the comparison direct. When the lists are equal, the handler leaves the model alone and views have no reason to redraw the tabs.

When the lists differ, the handler publishes the new tabs and looks for the selected type among them. If it is still there, it stays selected. If it is gone and other tabs remain, the first one is selected. In the inactive-policy example the new tabs hold only the list, so the type goes from 1 to 0. If nothing remains, the type stays as it was, which matches what the start does with an empty list. It also means that entries which vanish and then come back do not cost the user their place.

Keeping the type has one subtlety. `tabPlace` is notified by `tabIndexChanged`, and `setTabIndex` returns early when the type is unchanged. In the reordering example the type stays 1 while its place goes from 1 to 0, so a tab bar bound to the place could keep highlighting the wrong tab. I compare `tabPlace()` before and after publishing and emit `tabIndexChanged` when it moved. If `setTabs` already emits that signal, which I still have to check, the second notification only makes bindings read the same value again.

`titlesChanged` is emitted last and in every case. The screen's title depends on the selected type, so a view that reads it on this signal should see the final selection and not the one from before the rebuild. This also preserves today's behaviour for changes that touch only the card entry: the tabs compare equal, and the titles still refresh. Both tab controllers are created at the start whatever the entries say, so a policy tab that appears later already has its controller, and `onCreateController` needs nothing more than a note that `m_tagCtrl` also marks the start. I leave permission changes out as a trigger, since the problem is the configuration, but each rebuild reads the current permissions.

Tests should start the controller with both tabs, select the policy, and then update the configuration. A rename must change the tab title and leave type 1 selected. A reorder must put the policy at place 0 with type 1 still selected and `tabIndexChanged` emitted. Switching the policy off must leave one tab with type 0 selected, and `switchToPolicy` must then return false. A change to an unrelated code must not emit `tabsChanged` but must still emit `titlesChanged`. Finally, an explicit `initTabCtrl` call must still select the first tab.

@@ -1,7 +1,8 @@
 /*
  * Builds the management screen's tabs and titles from display entries and permissions, and creates
  * the controllers behind the tabs. onInit registers those controllers, then initTabCtrl filters,
- * sorts and publishes the tabs and selects the first one. The selected type is kept in the base
+ * sorts and publishes the tabs and selects the first one. Once started, the tabs follow the display
+ * entries, and the selected one stays as long as it still exists. The selected type is in the base
  * class; title, switchToPolicy and onChangeTab work through it. Names come from the display
  * entries, with a translated fallback wherever nameOr is used.
  */
@@ -18,8 +19,32 @@
 #include "utils/appconfig.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace qorv::tag {
+
+namespace {
+
+// The tabs that `ctrl` should show now, in their order. A tab needs an active display entry and its
+// permission. `nameOf` gives an entry's name, or the translation of the key when it has none.
+template<class NameOf> QList<TagFilterModel> tabsFor(const TagManageCtrl &ctrl, const NameOf &nameOf)
+{
+    const auto list = ctrl.listTagConfig();
+    const auto policy = ctrl.policyConfig();
+    QList<TagFilterModel> tabs;
+    if (list && list->active && ctrl.canViewTag())
+        tabs.append({TagFilterModel::kList, nameOf(list, QStringLiteral("tag_tag")), list->position,
+            TagFilterModel::kIconCard});
+    if (policy && policy->active && ctrl.canViewPolicy())
+        tabs.append({TagFilterModel::kPolicy, nameOf(policy, QStringLiteral("tag_policy")), policy->position,
+            TagFilterModel::kIconPolicy});
+    // Equal positions keep the list first.
+    std::stable_sort(tabs.begin(), tabs.end(),
+        [](const TagFilterModel &a, const TagFilterModel &b) { return a.position < b.position; });
+    return tabs;
+}
+
+} // namespace
 
 TagManageCtrlImp::TagManageCtrlImp(const Services &services, QObject *parent)
     : TagManageCtrl(services, parent)
@@ -29,8 +54,24 @@
     , m_permissions(*services.permissions)
     , m_isTablet(services.appConfig->isTabletDevice())
 {
-    // A config change refreshes the titles only; this connection does not rebuild the tabs.
-    connect(&m_appInfor, &AppInfor::displayConfigMapChanged, this, &TagManageCtrl::titlesChanged);
+    connect(&m_appInfor, &AppInfor::displayConfigMapChanged, this, [this] {
+        // Before the start there are no tabs to keep current: onInit builds them.
+        if (m_tagCtrl) {
+            const QList<TagFilterModel> tabs = tabsFor(*this, std::bind_front(&TagManageCtrlImp::nameOr, this));
+            // The map holds entries of other screens too; a change there leaves the tabs alone.
+            if (tabs != listTab()) {
+                const int place = tabPlace();
+                setTabs(tabs);
+                // The user stays on the selected tab unless it is gone.
+                if (!tabs.isEmpty() && placeOf(tabIndex()) < 0)
+                    setTabIndex(tabs.first().type);
+                else if (tabPlace() != place)
+                    Q_EMIT tabIndexChanged(); // the same type at another place
+            }
+        }
+        // Last, because the title depends on the selected type.
+        Q_EMIT titlesChanged();
+    });
 }
 
 TagManageCtrl *TagManageCtrlImp::obtain(const Services &services)
@@ -52,7 +93,7 @@
 void TagManageCtrlImp::onCreateController()
 {
     // The shared pointer goes to the registry, and the member keeps just the raw pointer that put
-    // returns.
+    // returns. A set m_tagCtrl also tells the config connection that the screen has started.
     m_tagCtrl = m_registry.put<TagCtrl>(makeShared<TagCtrlImp>(m_services));
     m_tagPolicyCtrl = m_registry.put<TagPolicyCtrl>(makeShared<TagPolicyCtrlImp>(m_services));
     // The detail pane reads the list's default state, so it comes after the list.
@@ -121,23 +162,13 @@
     return entry ? entry->displayName : QString();
 }
 
-// A tab needs an active display entry and its permission. With the list at position 2 and the
-// policy at position 1, the policy is sorted first and type 1 becomes the selected tab. If neither
-// qualifies, the tabs are empty and the selected type stays as it was.
+// Always selects the first tab, unlike a config change, which keeps the selection where it can.
+// With the list at position 2 and the policy at position 1, the policy is sorted first and type 1
+// becomes the selected tab. If neither qualifies, the tabs are empty and the selected type stays as
+// it was.
 void TagManageCtrlImp::initTabCtrl()
 {
-    const auto list = listTagConfig();
-    const auto policy = policyConfig();
-    QList<TagFilterModel> tabs;
-    if (list && list->active && canViewTag())
-        tabs.append({TagFilterModel::kList, nameOr(list, QStringLiteral("tag_tag")), list->position,
-            TagFilterModel::kIconCard});
-    if (policy && policy->active && canViewPolicy())
-        tabs.append({TagFilterModel::kPolicy, nameOr(policy, QStringLiteral("tag_policy")), policy->position,
-            TagFilterModel::kIconPolicy});
-    // Equal positions keep the list first.
-    std::stable_sort(tabs.begin(), tabs.end(),
-        [](const TagFilterModel &a, const TagFilterModel &b) { return a.position < b.position; });
+    const QList<TagFilterModel> tabs = tabsFor(*this, std::bind_front(&TagManageCtrlImp::nameOr, this));
     // Passed as a copy, because the first tab is still read below; moving the list here would
     // leave nothing dependable to select from.
     setTabs(tabs);
